A command link that gets less room than its ideal size paints as if it still had that size. A long heading or note runs through the right border and is cut off at the view's edge, and note lines that do not fit the height run over the bottom border. The text should adapt to the button's actual size: the heading shortened with an ellipsis, the note wrapped to the narrower width, and only note lines that fit above the bottom border painted. The reported ideal size, and the painting at that size or larger, must stay as they are.

OnPaint takes `width` and `height` into `w` and `h`, but only the hover fill and the rounded border use them. The text ignores both. The heading is drawn at `headingX` with a width of `FLT_MAX` and `kTrimNone`. The note is drawn in a box `m.noteLimit` wide and `m.noteHeight` high. `m.noteLimit` comes from the text and the character width alone, so a button smaller than its ideal size paints text that belongs to a larger one.

Numbers make this concrete. With a character cell of 8 by 17 pixels, the edge `e` is 2, the side margin `a` is 10, the vertical gap `b` is 10 and the bullet `c` is 10. The heading then starts at x = 32 and the note, indented by another 12, at x = 44. A long note gets the limit of 62 characters, which is 496 pixels, and GetIdealSize answers 496 + 44 = 540 for the width if the heading is no wider.

If that button is 500 pixels wide, the note is still wrapped at 496, so its box runs from 44 to 540. Up to 40 pixels at the end of a full line lie beyond the view, and the text crosses the border on its way there. A heading 480 pixels wide ends at 512 and loses its last letters in the same way. Nothing tells the reader that words are missing.

The cause is that the geometry exists twice: once in GetIdealSize as a sum of rounded distances, and once in OnPaint as `e`, `a`, `b`, `c` and offsets built from them. Neither place compares the two results. I want one `Layout` that holds the ideal size and the position of the bullet, heading and note. GetIdealSize reads the size from it, and OnPaint adapts the same layout to the real button.

I split the work into two helpers. `IdealLayout` does the measuring that `Measure` does today and then derives the positions. `FitLayout` takes that result and narrows it to `button.width` and `button.height`. GetIdealSize calls only the first, so a caller such as the option dialog, which asks each link for its ideal size, gets the same numbers as before. The sums and the wrap limit of 62 characters are carried over with the same rounding.

A simpler idea is to pass the remaining width to DrawText and keep the rest. That is not enough, because the note's height depends on the width at which it wraps. A note measured at 496 and drawn at 454 may need another line, and a box of the old height would then be wrong. `FitLayout` therefore measures the note again at the narrower width. Scaling the font down is another possibility, but links side by side would then have different text sizes.

The heading rule is direct. The room is the distance from `headingX` to the button's width less the edge. At the ideal width this room is at least the heading's width plus the bullet's size, so a heading never gets shortened there. When it does not fit, it is drawn at the available width with `kTrimEllipsis`, which the drawing interface already offers. In the 500-pixel button the room is 498 - 32 = 466, so the 480-pixel heading ends in an ellipsis. The hover underline takes the same shortened width.

The note needs one more condition. At the ideal width of 540 its room up to the edge is 538 - 44 = 494, which is 2 less than the wrap limit of 496. If I always applied the room, a long note could wrap differently at exactly the ideal size and no longer fit the height GetIdealSize reported. So the note is narrowed only when the button is narrower than `idealWidth`. At 500 pixels the room is 454, the note wraps there, and its box ends at 498 instead of 540.

A narrower note is often a taller one, and the caller decides the height. I compare the note's height with the room between `noteY` and the bottom edge. If it does not fit, I measure the height of one line and paint only as many lines as go into the room. For example, with a heading 20 pixels high `noteY` is 42, and a button 80 pixels high leaves 36 pixels. With lines of 14 pixels, two of them, or 28 pixels, are painted, where a third line is partly drawn over the border today.

I do this with a clip inside SaveState and RestoreState, and I keep passing the full wrapped height to DrawText. How DrawText treats a box that is too low, or an ellipsis in wrapped text, is something I would have to check, whereas a clip rectangle has one clear meaning. The single-line height is rounded up, so if the real line spacing is fractional the clip can include a pixel or so above the next line. That is probably empty space above the letters.

Very small buttons need care, because MeasureTwoPass treats a wrap width of 0 as a request to measure on one line. `FitLayout` clamps the room to 0 and does not measure again in that case, and OnPaint leaves out a heading or note without any width or visible height. Such a button shows its border and whatever part of the bullet fits. An empty heading also no longer gets the zero-length underline it has today while hovered, which is no loss.

At the ideal size or larger the painting stays the same. The bullet, the heading and the note keep their coordinates, the heading still gets `FLT_MAX` and `kTrimNone`, and the note keeps its limit and height. The vertical check does not trigger at the ideal height either, because the room below `noteY` is then the note's height plus one gap. The layout is computed before the hover fill instead of after the border, but it only measures text and restores the font, so the order of what is drawn does not change.

The cost is small. A button at its ideal size or larger is measured as often as now, and `FitLayout` adds only a font change. A smaller one adds at most two measurements, one for the narrower wrap and one for the line height. Both helpers save and restore the context's font, just as `Measure` does.

Tests should pin the ideal size of a link with a short and a long note, and show that it does not depend on the button's current size. A second case should paint a long note and a long heading into a button narrower than its ideal width and check that the pixels beyond the edge, apart from the border, stay background. A third should lower the height and check that no note pixels reach the bottom border. Comparing pictures at the ideal size guards the unchanged case.

@@ -83,26 +83,76 @@
   return out;
 }
 
-// The measured parts of the button in pixels.
-struct Metrics {
-  int headingWidth = 0, headingHeight = 0;           // HW, HH
-  int noteWidth = 0, noteLimit = 0, noteHeight = 0;  // NW, L, NH
+// Where the parts of the button go, in pixels.
+struct Layout {
+  int edge = 0;                         // from the view's edge to the highlight; the border's radius
+  int idealWidth = 0, idealHeight = 0;  // the size the whole texts need
+  int bulletX = 0, bulletY = 0, bulletSize = 0;
+  int headingX = 0, headingY = 0, headingWidth = 0, headingHeight = 0;
+  bool headingCut = false;  // the heading ends in an ellipsis at headingWidth
+  int noteX = 0, noteY = 0;
+  int noteWidth = 0, noteHeight = 0;  // the note wrapped at noteWidth
+  int noteShown = 0;                  // the height of the note's lines that are painted
 };
 
-Metrics Measure(LPaintContext* context, const LCommandLinkButton& button, double cw, double scale) {
-  Metrics m;
+// The layout at the ideal size: the heading on one line, the note wrapped at
+// 62 characters. The button has a window.
+Layout IdealLayout(LPaintContext* context, const LCommandLinkButton& button) {
+  const double cw = button.pWindow->fCharWidthPixels;
+  const double ch = button.pWindow->fCharHeightPixels;
+  const int side = Round(1.25 * cw), gap = Round(0.59 * ch), noteIndent = Round(1.5 * cw);
+  Layout l;
+  l.edge = Round(0.25 * cw);
+  l.bulletSize = Round(1.2 * cw);
   LGuiFont saved;
   saved.Assign(context->font);
-  SetScaledControlFont(context, true, scale);
-  MeasureTwoPass(context, button.heading, 0, &m.headingWidth, &m.headingHeight);
-  SetScaledControlFont(context, false, scale);
+  SetScaledControlFont(context, true, button.backingScale);
+  MeasureTwoPass(context, button.heading, 0, &l.headingWidth, &l.headingHeight);
+  SetScaledControlFont(context, false, button.backingScale);
   int oneLine = 0, unused = 0;
   MeasureTwoPass(context, button.note, 0, &oneLine, &unused);
-  m.noteWidth = oneLine + Round(1.5 * cw);
-  m.noteLimit = std::min(m.noteWidth, Round(62 * cw));
-  MeasureTwoPass(context, button.note, m.noteLimit, &unused, &m.noteHeight);
+  l.noteWidth = std::min(oneLine + noteIndent, Round(62 * cw));
+  MeasureTwoPass(context, button.note, l.noteWidth, &unused, &l.noteHeight);
   context->SetFont(saved);
-  return m;
+  l.noteShown = l.noteHeight;
+  l.idealWidth = std::max(l.noteWidth, l.headingWidth) + 2 * (l.edge + l.bulletSize + side);
+  l.idealHeight = l.headingHeight + l.noteHeight + 2 * l.edge + 3 * gap;
+  l.bulletX = l.edge + side;
+  l.headingX = l.bulletX + l.bulletSize + side;
+  l.headingY = l.edge + gap;
+  l.bulletY = l.headingY + (l.headingHeight - l.bulletSize) / 2;
+  l.noteX = l.headingX + noteIndent;
+  l.noteY = l.headingY + l.headingHeight + gap;
+  return l;
+}
+
+// Fits the ideal layout into the button's actual size: a heading too wide is
+// cut, the note wraps at the width left and shows the whole lines that fit.
+void FitLayout(LPaintContext* context, const LCommandLinkButton& button, Layout* l) {
+  const int headingRoom = std::max(0, button.width - l->edge - l->headingX);
+  if (l->headingWidth > headingRoom) {
+    l->headingWidth = headingRoom;
+    l->headingCut = true;
+  }
+  LGuiFont saved;
+  saved.Assign(context->font);
+  SetScaledControlFont(context, false, button.backingScale);
+  int unused = 0;
+  // At the ideal width the wrap limit may reach past the edge by a few
+  // pixels; it stays, as the ideal height was measured with it.
+  const int noteRoom = std::max(0, button.width - l->edge - l->noteX);
+  if (button.width < l->idealWidth && l->noteWidth > noteRoom) {
+    l->noteWidth = noteRoom;
+    if (noteRoom > 0) MeasureTwoPass(context, button.note, noteRoom, &unused, &l->noteHeight);
+  }
+  l->noteShown = l->noteHeight;
+  const int roomBelow = std::max(0, button.height - l->edge - l->noteY);
+  if (l->noteHeight > roomBelow) {
+    int line = 0;
+    MeasureTwoPass(context, "X", 0, &unused, &line);
+    l->noteShown = line > 0 ? roomBelow / line * line : 0;
+  }
+  context->SetFont(saved);
 }
 
 }  // namespace
@@ -122,13 +172,11 @@
 void LCommandLinkButton::GetIdealSize(int* idealWidth, int* idealHeight) {
   *idealWidth = *idealHeight = 0;
   if (!pWindow || !hView) return;
-  double cw = pWindow->fCharWidthPixels;
-  double ch = pWindow->fCharHeightPixels;
   LPaintContext context;
   context.view = hView;
-  Metrics m = Measure(&context, *this, cw, backingScale);
-  *idealWidth = std::max(m.noteLimit, m.headingWidth) + 2 * (Round(0.25 * cw) + Round(1.2 * cw) + Round(1.25 * cw));
-  *idealHeight = m.headingHeight + m.noteHeight + 2 * Round(0.25 * cw) + 3 * Round(0.59 * ch);
+  const Layout layout = IdealLayout(&context, *this);
+  *idealWidth = layout.idealWidth;
+  *idealHeight = layout.idealHeight;
 }
 
 void LCommandLinkButton::Redraw() {
@@ -166,10 +214,9 @@
 
 void LCommandLinkButton::OnPaint(LPaintContext* context) {
   if (!pWindow || !context->context) return;
-  double cw = pWindow->fCharWidthPixels;
-  double ch = pWindow->fCharHeightPixels;
-  int e = Round(0.25 * cw), a = Round(1.25 * cw), b = Round(0.59 * ch), c = Round(1.2 * cw);
-  int w = width, h = height;
+  Layout layout = IdealLayout(context, *this);
+  FitLayout(context, *this, &layout);
+  int e = layout.edge, w = width, h = height;
   QPainter* painter = context->context;
   QPalette palette = context->view ? context->view->palette() : QPalette();
   if (hovered) {
@@ -193,24 +240,34 @@
   }
   LGuiFont saved;
   saved.Assign(context->font);
-  Metrics m = Measure(context, *this, cw, backingScale);
   SetScaledControlFont(context, true, backingScale);
   LGuiSolidPen stroke;
   stroke.color = ColorOf(palette.color(QPalette::ButtonText));
   context->ApplyPen(stroke);
-  context->FillEllipse(LGuiSolidBrush(MakeColorAlpha(64, 64, 64)), static_cast<float>(e + a),
-                       static_cast<float>(e + b + (m.headingHeight - c) / 2), static_cast<float>(c),
-                       static_cast<float>(c));
-  int headingX = e + a + a + c;
-  int headingY = e + b;
-  context->DrawText(heading, kAlignLeft, kAlignTop, 0, kTrimNone, static_cast<float>(headingX),
-                    static_cast<float>(headingY), FLT_MAX, FLT_MAX, true);
-  if (hovered || pressed)
-    context->DrawLine(headingX, headingY + m.headingHeight, headingX + m.headingWidth, headingY + m.headingHeight);
-  SetScaledControlFont(context, false, backingScale);
-  context->DrawText(note, kAlignLeft, kAlignTop, 1, kTrimNone, static_cast<float>(headingX + Round(1.5 * cw)),
-                    static_cast<float>(headingY + m.headingHeight + b), static_cast<float>(m.noteLimit),
-                    static_cast<float>(m.noteHeight), true);
+  context->FillEllipse(LGuiSolidBrush(MakeColorAlpha(64, 64, 64)), static_cast<float>(layout.bulletX),
+                       static_cast<float>(layout.bulletY), static_cast<float>(layout.bulletSize),
+                       static_cast<float>(layout.bulletSize));
+  if (layout.headingWidth > 0) {
+    context->DrawText(heading, kAlignLeft, kAlignTop, 0, layout.headingCut ? kTrimEllipsis : kTrimNone,
+                      static_cast<float>(layout.headingX), static_cast<float>(layout.headingY),
+                      layout.headingCut ? static_cast<float>(layout.headingWidth) : FLT_MAX, FLT_MAX, true);
+    const int lineY = layout.headingY + layout.headingHeight;
+    if (hovered || pressed) context->DrawLine(layout.headingX, lineY, layout.headingX + layout.headingWidth, lineY);
+  }
+  if (layout.noteWidth > 0 && layout.noteShown > 0) {
+    SetScaledControlFont(context, false, backingScale);
+    const float noteX = static_cast<float>(layout.noteX), noteY = static_cast<float>(layout.noteY);
+    const float noteWidth = static_cast<float>(layout.noteWidth);
+    // Lines that do not fit above the bottom border are clipped away.
+    const bool clipped = layout.noteShown < layout.noteHeight;
+    if (clipped) {
+      context->SaveState();
+      context->ClipToRect(noteX, noteY, noteWidth, static_cast<float>(layout.noteShown));
+    }
+    context->DrawText(note, kAlignLeft, kAlignTop, 1, kTrimNone, noteX, noteY, noteWidth,
+                      static_cast<float>(layout.noteHeight), true);
+    if (clipped) context->RestoreState();
+  }
   context->SetFont(saved);
 }
 
